When the camera panel cannot make the window for the chosen camera, it gives up. The camera stays selected with no picture, and the panel makes no further attempt until the user double-clicks, picks another camera or hides and shows the panel. If the user had closed the window earlier, the choice can also stay red, as if a hidden window existed.

While the panel is shown, it should try again by itself after a while, and sooner when the camera list is read again. These automatic attempts must not run during a recording. A choice whose window could not be made should have its normal colour.

The weakness is in what follows a failed `MakeWindow`. It returns false when `Create` fails, and `window_` then stays null. `OnCameraSelected` ignores that result and only tests `window_` again before showing it. The option is still selected, so the panel looks as if it had a camera, but there is no window and no picture.

Nothing in the present code repeats the attempt. `ReopenListedCameras` requires `window_` to be non-null before it does anything, so a fresh reading of the camera list passes over exactly the panel that needs help. Clicking the chosen option again probably does not help either, because the handler runs on a change of selection and the option is already selected. A double click does try again, but the user has to know that.

This contrasts with the camera window itself. A window whose camera cannot be opened tries it again every 30 s, and at once through `ReopenIfLost` when the camera is listed again. `Create` returns false one step earlier, when the window or its opening thread cannot be made. That is a shortage that may well pass, yet it is the case that gets no second attempt.

The colour goes wrong in the same situation. Suppose the user closes the window, so `windowShown_` is false and the option is red. Hiding the panel retires the window, and showing it again runs `OnCameraSelected` for the same index. If `Create` fails now, the block under `if (window_)` is skipped, and the loop resets only the other options. The chosen option keeps `kHiddenText` although no hidden window exists.

The double click has the same fault. It sets `windowShown_` to true, but when `MakeWindow` fails it returns before it restores the text colour. The user has just asked to see the window, and the option still says that it was closed.

For the retry I want a timer that belongs to the panel. `QTimer::singleShot` would be shorter, but every failure would start another one, and a retry that fails would start its own successor, so several chains could run side by side. One restartable single-shot timer avoids that, because a new failure only moves the next attempt.

The class declaration stays as it is, so the timer is a named child object created in the constructor. `WindowRetry` finds it among the direct children. Since the constructor always creates it, the lookup has a result for the whole life of the panel, and Qt deletes the timer with the panel.

The timer also answers a question that a null `window_` cannot. A panel may have no window because making one failed, or because it has not been asked for one yet. `MakeWindow` starts the timer on failure and stops it on success, so an active timer means that a window was wanted and could not be made. `ReopenListedCameras` can use this and make an early attempt only in that case, without opening windows for panels that never wanted one.

Both the timeout and the list reading go through `OnCameraSelected` rather than calling `MakeWindow` directly. That is the path `SetVisible` already takes to run a choice again, and it handles showing and colouring. The index comes from `SelectedCamera()` at that moment, so a camera that has moved in the list meanwhile is tried at its current position. If no camera is selected, or a window has been made meanwhile, the timeout does nothing.

A recording needs care. Without a window, `StreamSettings` probably has no running camera to hand over, so the recording is likely to open the camera on its own. A window made in the background would then compete for the device. When `recording_` is set, the timeout therefore only starts the timer again, and the list reading leaves the missing window alone. Attempts resume with the first timeout after the recording.

Hiding the panel has to end the waiting, otherwise a timeout could put a camera window on the desktop for a panel nobody is looking at. `SetVisible(false)` therefore stops the timer whether or not there is a window to retire. Showing the panel makes an attempt at once, and that starts the timer again if it fails.

For the colour I prefer to call `ColourChoices` once the window is settled instead of adding another special case. As I understand it, it marks the selected option red only if a window exists and `windowShown_` is false, and gives the others `normalText_`; I still have to check that against its body. `OnCameraSelected` then no longer needs its own colour assignments, and in the double click the call comes before the test of `window_`, so a failure cannot skip it.

Take camera 1 selected, its window closed earlier, and the panel shown again while `Create` fails. Under the present lines `window_` is null, option 1 stays red and nothing more happens. Under the new lines option 1 gets its normal colour and the timer runs for 30000 ms. If the next attempt succeeds, `windowShown_` is still false, so the window exists but stays hidden and the option turns red, this time correctly. If the user double-clicks during the wait and that attempt fails too, `windowShown_` becomes true, and the next successful attempt shows the window.

A test should pin down the colour after a failed attempt, a later attempt that succeeds, an early attempt when the list is read again, and the absence of any attempt while the panel is hidden or a recording runs. Forcing `Create` to fail is the difficult part and probably needs a shortage of threads. The ordinary case must also stay as it is: when `Create` succeeds, the timer is stopped, and selecting, closing and double-clicking give the same windows and colours as today. `AnyCameraSelected`, which the recording area relies on, does not depend on any of this.

@@ -3,9 +3,12 @@
  * deselects the others and creates the window or switches it to that camera; hiding the panel
  * retires the window. The flag windowShown_ remembers whether the user closed the window, which
  * then stays hidden but alive, its choice marked in red. StreamSettings hands the window's running
- * camera to the recording.
+ * camera to the recording. A window that could not be made is tried again after a while, as long
+ * as the panel is visible and no recording runs; until then its choice is not marked in red.
  */
 #include "ui/camera_area.h"
+
+#include <QTimer>
 
 #include "camera/camera.h"
 #include "settings/settings_store.h"
@@ -28,10 +31,40 @@
     "selectedimage=\"file='radiobox.png' source='42,0,63,21' dest='2,4,23,25'\" "
     "selectedhotimage=\"file='radiobox.png' source='42,0,63,21' dest='2,4,23,25'\"");
 
+// How long the panel waits before it tries again to make a window that could not be made: as long
+// as a camera window waits before it tries its camera again.
+constexpr int kWindowRetryMs = 30000;
+
+const QString kWindowRetryName = QStringLiteral("camera_area_window_retry");
+
+// The panel's timer for that, a child object the constructor makes. It is active only after a
+// window was wanted and could not be made, which tells such a panel from one that has not asked
+// for a window.
+QTimer& WindowRetry(const CCameraArea& panel) {
+    return *panel.findChild<QTimer*>(kWindowRetryName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CCameraArea::CCameraArea() : CVideoPanel(RecordMode::Camera) {
     instance_ = this;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kWindowRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kWindowRetryMs);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Asked for now, as the chosen camera may have moved or changed during the wait.
+        const int selected = SelectedCamera();
+        if (window_ || selected < 0)
+            return;
+        // A new window would open the camera while the recording may be using it, so the attempt
+        // waits for the recording to end.
+        if (recording_) {
+            retry->start();
+            return;
+        }
+        OnCameraSelected(selected);
+    });
 }
 
 CCameraArea::~CCameraArea() {
@@ -101,8 +134,16 @@
 
 void CCameraArea::ReopenListedCameras() {
     const int selected = SelectedCamera();
-    if (window_ && selected >= 0 && CameraConnected(selected))
+    if (selected < 0 || !CameraConnected(selected))
+        return;
+    if (window_) {
         window_->ReopenIfLost();
+        return;
+    }
+    // The window could not be made before: tried now instead of at the timer's next timeout. With
+    // the timer idle no window is missing.
+    if (!recording_ && WindowRetry(*this).isActive())
+        OnCameraSelected(selected);
 }
 
 void CCameraArea::ColourChoices() {
@@ -140,20 +181,18 @@
             if (i == index)
                 continue;
             CameraOption(i)->Selected(false, false);
-            CameraOption(i)->SetColor(QStringLiteral("textcolor"), normalText_);
         }
         if (window_)
             window_->ChangeCamera(index, CameraName(index));
         else
             MakeWindow(index);
         // Tested again because MakeWindow can fail. A window the user closed stays hidden when
-        // another camera is chosen, and the red mark moves to the new choice.
-        if (window_) {
-            if (windowShown_)
-                window_->show();
-            else
-                option->SetColor(QStringLiteral("textcolor"), kHiddenText);
-        }
+        // another camera is chosen.
+        if (window_ && windowShown_)
+            window_->show();
+        // Comes after the window is settled: the red mark of a closed window moves to the new
+        // choice, and goes from a choice whose window could not be made.
+        ColourChoices();
         DropUnchosenGoneLater();
     }
     UpdateStartButton();
@@ -162,13 +201,15 @@
 void CCameraArea::OnCameraDoubleClick(int index) {
     if (!CameraOption(index)->IsSelected())
         return;
-    // Set before the window is made, so if that fails now, a later successful choice shows its
-    // window.
+    // Set before the window is made, so if that fails now, the next attempt that succeeds shows
+    // the window, whether the user or the timer starts it.
     windowShown_ = true;
-    if (!window_ && !MakeWindow(index))
-        return;
-    CameraOption(index)->SetColor(QStringLiteral("textcolor"), normalText_);
-    window_->show();
+    if (!window_)
+        MakeWindow(index);
+    // Done even without a window: the user no longer wants it closed, so the red has to go.
+    ColourChoices();
+    if (window_)
+        window_->show();
 }
 
 bool CCameraArea::MakeWindow(int index) {
@@ -179,8 +220,13 @@
     auto window = std::make_unique<CCameraWnd>(CCameraWnd::Kind::CameraPanel, std::move(host));
     // The member is set only once Create succeeds, so a non-null window_ always had a successful
     // Create.
-    if (!window->Create(index, CameraName(index)))
+    if (!window->Create(index, CameraName(index))) {
+        // Starting a timer that already runs begins the wait anew, so however many attempts fail,
+        // only one more is pending.
+        WindowRetry(*this).start();
         return false;
+    }
+    WindowRetry(*this).stop();
     window_ = std::move(window);
     return true;
 }
@@ -202,8 +248,12 @@
         // Runs the choice again, which makes the window that hiding the panel had retired.
         if (selected >= 0)
             OnCameraSelected(selected);
-    } else if (window_) {
-        RetireCameraWnd(std::move(window_));
+    } else {
+        // A hidden panel wants no window, so a missing one is not tried again either; showing the
+        // panel makes the next attempt.
+        WindowRetry(*this).stop();
+        if (window_)
+            RetireCameraWnd(std::move(window_));
     }
 }
 
